The finder preview tests are meant to show that a preview proposes moves and leaves the disk alone, but they barely check the second half. The organize test looks for two of the four type folders it proposes. The rename test on equal candidates and the organize test on taken destinations never look at the disk after previewing. A preview that created a folder, renamed a selected file or overwrote a filed one could still pass. In these three tests, any change to an item's name or a file's bytes should fail the test. The existing expectations should stay.

The weakness is clearest in the organize test that files items by type. Its comment says that the preview only proposes and that no type folder was made, but the two assertions under it ask only about `W/Files` and `V/PDF`. The selection also holds `W/archive.tar.gz` and `W/photo.Jpg`, whose type folders are `W/GZ` and `W/JPG`, and nothing there asks about those. The comment therefore claims more than the assertions establish.

The rename test goes straight from `previewRename({first, second, owner, third}, reader)` to the fields of the plan. If the preview renamed `A/one.mp3` while building a correct plan, those expectations would still hold, because they look at the returned `Turn` and not at the folder. The test on taken destinations has the same gap: it compares an answer and some detail texts.

A concrete case for the type test is a preview that creates `W/GZ` as a side effect. Today `exists(folder / "W/Files")` and `exists(folder / "V/PDF")` are both false, so the test passes. If I list the whole temporary folder before the preview, I get ten items, among them `W/Sub/`, `W/PDF/` and `W/PDF/report.pdf`. Afterwards there are eleven, the extra one being `W/GZ/`, and comparing the two listings fails.

Names alone are not enough for the test on taken destinations. Suppose a preview copied `W/a.mp3` over `W/MP3/a.mp3`. The set of paths would be the same before and after, and since `TempFolder::file` writes no bytes by default, even a comparison of contents would find empty against empty. So I give the files in that test different contents. The filed song then goes from "filed song" to "loose song", and the comparison shows it. The two `report.pdf` files in the type test get different bytes for the same reason.

The simplest remedy would be more `exists` assertions, one for each missing type folder. I decide against that, because such a list names only the side effects I think of, and it would have to grow with every new extension. It would also miss a file that disappears or is overwritten. Comparing the complete tree needs no knowledge of what might go wrong, and it works for rename and organize alike.

I split this into a function, `itemsIn`, that maps each relative path to a file's bytes, and a small guard object, `UntouchedFolder`, that takes the listing when constructed and compares it in its destructor. Folders get a trailing slash in the map, so an empty folder appears as an entry and cannot be confused with an empty file. The guard suits the test on taken destinations especially, since that test calls `previewOrganize` several times and one object covers all of those calls. The cost is that a failure is reported at the line in the destructor and not beside the call. The test name and the two printed maps should still make it easy to trace.

Lifetime matters here. The guard holds a reference to the `TempFolder`, so it has to be declared after it. Locals are destroyed in reverse order, which means that the second listing is taken while the temporary folder still exists. `EXPECT_EQ` is safe in a destructor because it records a failure without returning from the function, which an `ASSERT_EQ` would try to do. I delete the copy operations so that no second guard compares the same folder by accident.

The moment at which the guard is created matters just as much, because anything the test itself lays out later would count as a change. Two places need care. The type test creates `W/Sub` inside the argument list of `previewOrganize`, so that folder has to be made on its own line first. The test on taken destinations creates `W/b.mp3` between two previews, so I move that file up to the rest of the setup. It is not part of the first selection, `{composed, song}`, so the answer expected there should not depend on it being on disk.

All the current expectations stay, including the two `exists` checks, whose comment now says that they name two of the four folders and that the guard covers the others. The new bytes should not influence any result, since organize chooses a folder by extension and checks whether the destination's name is taken. The declarations of both previews promise that they read the disk and change nothing, so the new check pins behaviour that is already documented.

The guard does not compare timestamps or permissions. Reading a file can update its access time, so comparing times would make the tests fragile without saying anything about moves. Names and bytes are what a user would lose if a preview acted too early. The helper needs `<fstream>`, `<iterator>` and `<map>`, and I include those directly, together with `<filesystem>` and `<string>`, so that it does not depend on what the test headers happen to bring in.

@@ -7,6 +7,12 @@
  */
 #include "core/adapters/finder/finder_move_previews.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/adapters/finder/finder_payloads.h"
@@ -22,6 +28,36 @@
 // The separator between artist, title and year in a proposed name: an em dash with a space on
 // either side.
 const std::string dash = " \u2014 ";
+
+// Every item in the folder by its path from there: a file with its bytes, a folder with a slash
+// after its path and no bytes.
+std::map<std::string, std::string> itemsIn(const TempFolder& folder) {
+    std::map<std::string, std::string> items;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.root())) {
+        const std::string name = entry.path().lexically_relative(folder.root()).string();
+        if (entry.is_directory()) {
+            items[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        items[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return items;
+}
+
+// Lists the folder when made and again when it goes, and fails the test if a name or a byte
+// differs. Make it after the last item is laid out and before the first preview.
+class UntouchedFolder {
+public:
+    explicit UntouchedFolder(const TempFolder& folder) : folder_(folder), before_(itemsIn(folder)) {}
+    ~UntouchedFolder() { EXPECT_EQ(itemsIn(folder_), before_) << "a preview changed the disk"; }
+    UntouchedFolder(const UntouchedFolder&) = delete;
+    UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+
+private:
+    const TempFolder& folder_;
+    const std::map<std::string, std::string> before_;
+};
 
 // Names handed out in one preview share a single set of taken names, whatever folder the files are
 // in.
@@ -36,6 +72,8 @@
     const auto reader = tableReader({{first.string(), song}, {second.string(), song},
                                      {third.string(), {"Band", "Intro", "2001"}}});
 
+    // The new names are only proposed: on disk every file keeps the one it has.
+    const UntouchedFolder untouched(folder);
     const Turn turn = previewRename({first, second, owner, third}, reader);
     const ActionPlan plan = planOf(turn);
     EXPECT_EQ(plan.title, "3 files will be renamed");
@@ -180,11 +218,13 @@
     const TempFolder folder;
     const auto notes = folder.file("W/notes"), archive = folder.file("W/archive.tar.gz"), photo = folder.file("W/photo.Jpg");
     const auto elsewhere = folder.file("V/scan.pdf");
-    const auto placed = folder.file("W/report.pdf");
-    folder.file("W/PDF/report.pdf");
+    const auto placed = folder.file("W/report.pdf", "loose report");
+    folder.file("W/PDF/report.pdf", "filed report");
     // The Sub folder is dropped without being counted, so six items give four moves and one file
     // left in place.
-    const Turn turn = previewOrganize({notes, folder.folder("W/Sub"), archive, photo, elsewhere, placed});
+    const auto sub = folder.folder("W/Sub");
+    const UntouchedFolder untouched(folder);
+    const Turn turn = previewOrganize({notes, sub, archive, photo, elsewhere, placed});
     const ActionPlan plan = planOf(turn);
     EXPECT_EQ(plan.title, "4 files will be filed by type");
     EXPECT_EQ(plan.detail, "1 file already had a place and was left there.");
@@ -197,7 +237,8 @@
                   {elsewhere.string(), (folder / "V/PDF/scan.pdf").string()}},
         .skipped = {"report.pdf"},
         .createDirectory = std::nullopt}));
-    // The preview only proposes: no type folder was made.
+    // The preview only proposes: no type folder was made. These are two of the four; the listing
+    // that untouched compares covers the others and the files themselves.
     EXPECT_FALSE(std::filesystem::exists(folder / "W/Files"));
     EXPECT_FALSE(std::filesystem::exists(folder / "V/PDF"));
 }
@@ -206,14 +247,15 @@
 // it is.
 TEST(FinderOrganizeTest, LeavesItemsWhoseDestinationIsTaken) {
     const TempFolder folder;
-    const auto composed = folder.file("W/Caf\u00E9.txt"), song = folder.file("W/a.mp3");
-    folder.file("W/TXT/Cafe\u0301.txt");   // the same name, decomposed
-    folder.file("W/MP3/a.mp3");
+    // The bytes differ, so that a filed item overwritten by its namesake would show.
+    const auto composed = folder.file("W/Caf\u00E9.txt", "loose text"), song = folder.file("W/a.mp3", "loose song");
+    const auto loose = folder.file("W/b.mp3", "another song");
+    folder.file("W/TXT/Cafe\u0301.txt", "filed text");   // the same name, decomposed
+    folder.file("W/MP3/a.mp3", "filed song");
+    const UntouchedFolder untouched(folder);
     // With no file left to move, the answer lists the names that stayed, one per line. The
     // accented file is among them because its name matches the decomposed one in TXT.
     EXPECT_EQ(previewOrganize({composed, song}), Turn::answer("Those files already have a place.", "Caf\u00E9.txt\na.mp3"));
-
-    const auto loose = folder.file("W/b.mp3");
     // One file that can move is enough to make this a plan, and the other two then appear only as
     // a count.
     EXPECT_EQ(planOf(previewOrganize({composed, song, loose})).detail, "2 files already had a place and were left there.");
